The search tests count how many hexagrams a fruitless search loads, but not which ones or in what order. A search that loaded the wrong hexagrams would pass the count as long as the total came to 64. The tests also leave open where a new search starts once there has been a match, and what reopening the search window changes about that. Please have the tests check the hexagrams loaded, in order, and cover a new search after a match: before reopening, after reopening, and when the text occurs only in an earlier hexagram.

FixtureBook has one public counter, loads, and the loader that Load() returns increments it before it calls texts_.LoadHexText(number). The loader knows the hexagram number at that moment, but the counter discards it. AStringFoundNowhereLoadsEveryHexagramOnce then compares the counter with 64. Its name promises that every hexagram is loaded once, while the check only establishes that there are 64 loads.

The gap is easy to show with values. If a search for "absent" loaded hexagram 1 twice and skipped hexagram 2, loads would still be 64 and the test would pass. The same holds for a walk from 64 down to 1. If the book records the numbers instead, the first walk gives a list that begins 1, 1, 3 and the second one that begins 64, 63. Neither equals the list 1, 2, 3 up to 64, so both would fail. A correct walk passes before and after.

I therefore replace the counter with a std::vector<int> named loaded, to which the loader appends each number. Keeping the counter beside the list would be redundant, because comparing the whole list also fixes its length. Nothing is loosened: a list equal to 1 to 64 has 64 entries. The vector header is already included, and gtest prints the first 32 entries of both vectors when they differ, so a failure shows which hexagram is out of place if it is among those. A small helper, HexagramsFrom, builds the expected list from a starting hexagram to 64, since I need it for two different starting points.

The second need concerns where a first search starts. The declaration of FindText says that a first search scans from section 1 of from.hexagram, and TextSearch passes between presses a spot that holds the last match. Reopen() sets only the hexagram of that spot to 1, and its comment says that the next first search then starts at hexagram 1. Reopen() has a purpose only if a first search without it stays in the hexagram of the last match. The body of TextSearch::Find probably just hands its spot to FindText, and the expectations I write follow from these declared rules.

To pin this down I put "river" in hexagrams 5 and 30. The first press gives {5, 1, 3, 5} and a continuing press gives {30, 1, 5, 5}. A press that does not continue must then give {30, 1, 5, 5} again, because hexagram 5 lies before the starting hexagram. After Reopen() the same press must give {5, 1, 3, 5}. I keep both halves in one test, because the result after Reopen() means little without the contrasting result before it.

The edge case that follows is a new search for a text that occurs only before the current hexagram. With "fire" in hexagram 30 and "ford" in hexagram 5, a match on "fire" leaves the search at 30. A first search for "ford" then finds nothing, since nothing wraps past hexagram 64. The declaration of TextSearch also says that a search that finds nothing goes back to the start of the book, so the next press must give {5, 1, 5, 4}.

This is where the recorded list earns its place. I clear loaded after the match on "fire", and the fruitless search must then leave exactly the numbers 30 to 64, which is 35 loads. The empty result alone would not show that the search covered the rest of the book before giving up. I compare the full list only for first searches that find nothing, because there each hexagram from the start onwards has to be examined.

Two comments have to change with the code. The description at the top of the file says that FixtureBook counts the loads, and the comment on the member speaks of each hexagram being loaded exactly once, which holds only for a search that starts at hexagram 1. The new wording gives the range from the starting hexagram to 64. The search code itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the search through the hexagram texts: FindInSection within one section, SectionSearched
  * for the sections each tick box covers, TextSearch and FindText for the walk section by section
  * and hexagram by hexagram, and SelectionInBox for turning a match into a selection. FixtureBook
- * feeds fixture bytes through HexText one hexagram at a time and counts the loads. A TextMatch
+ * feeds fixture bytes through HexText one hexagram at a time and lists the loads. A TextMatch
  * reads as hexagram, section, 1-based position and length, and a SearchSpot as hexagram, section
  * and position.
  */
@@ -52,14 +52,15 @@
     HexTextLoad Load()
     {
         return [this](int number) -> const HexText& {
-            ++loads;
+            loaded.push_back(number);
             texts_.LoadHexText(number);
             return texts_;
         };
     }
 
-    // Checked after a search that finds nothing, which loads each hexagram exactly once.
-    int loads = 0;
+    // The hexagram number of each load, in order. A first search that finds nothing loads each
+    // hexagram from the one it starts at up to 64 exactly once.
+    std::vector<int> loaded;
 
 private:
     // 65 entries so that the hexagram number is the index.
@@ -224,11 +225,50 @@
     EXPECT_EQ(search.Find(book.Load(), Everything(u"fire"), false), (TextMatch{30, 1, 5, 4}));
 }
 
+// The loads expected of a first search that starts at hexagram `first` and finds nothing.
+std::vector<int> HexagramsFrom(int first)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= 64; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 TEST(FindText, AStringFoundNowhereLoadsEveryHexagramOnce)
 {
     FixtureBook book;
     EXPECT_FALSE(FindText(book.Load(), Everything(u"absent"), SearchSpot{}, false));
-    EXPECT_EQ(book.loads, 64);
+    EXPECT_EQ(book.loaded, HexagramsFrom(1));
+}
+
+// A fresh press starts in the hexagram of the last match, here 30, and so passes over the "river"
+// in hexagram 5 until the window is reopened.
+TEST(FindText, AFreshSearchStaysInTheHexagramOfTheLastMatchUntilReopened)
+{
+    FixtureBook book;
+    book.Set(5, {"a river\r\n"});
+    book.Set(30, {"the river\r\n"});
+    TextSearch search;
+    ASSERT_EQ(search.Find(book.Load(), Everything(u"river"), false), (TextMatch{5, 1, 3, 5}));
+    ASSERT_EQ(search.Find(book.Load(), Everything(u"river"), true), (TextMatch{30, 1, 5, 5}));
+    EXPECT_EQ(search.Find(book.Load(), Everything(u"river"), false), (TextMatch{30, 1, 5, 5}));
+    search.Reopen();
+    EXPECT_EQ(search.Find(book.Load(), Everything(u"river"), false), (TextMatch{5, 1, 3, 5}));
+}
+
+// From hexagram 30 a fresh search for "ford" looks through 30 to 64 and finds nothing, which puts
+// the search back to the start of the book, so the next press reaches hexagram 5.
+TEST(FindText, AFreshSearchThatMissesAnEarlierHexagramFindsItOnTheNextPress)
+{
+    FixtureBook book;
+    book.Set(5, {"the ford\r\n"});
+    book.Set(30, {"the fire\r\n"});
+    TextSearch search;
+    ASSERT_EQ(search.Find(book.Load(), Everything(u"fire"), false), (TextMatch{30, 1, 5, 4}));
+    book.loaded.clear();
+    EXPECT_FALSE(search.Find(book.Load(), Everything(u"ford"), false));
+    EXPECT_EQ(book.loaded, HexagramsFrom(30));
+    EXPECT_EQ(search.Find(book.Load(), Everything(u"ford"), false), (TextMatch{5, 1, 5, 4}));
 }
 
 // A fresh search from {9, 5, 3} ignores the section and the position and starts at section 1 of
